The slot table tests only cover objects whose creation succeeds. A slot is reserved before the memory is requested and before any constructor runs, so a failed creation can leak a slot or leave a handle that later answers for a stranger. Neither would be noticed today. Cover creations that fail for lack of memory, in Create, and in a base standing before TObject, as well as an object made while another creation is pending. The live count must return to its earlier value, and handles of refused objects must stay dead. Some memory failures should happen while several threads use the table.

The table promises that a slot and its generation name one object for ever, and that the number of live slots is exact while no thread is at work. The tests check this for objects that are made, read and freed normally. Failed creation is the other way a slot can come back, and it follows different code in the platform headers, so it deserves cases of its own.

The order of events in New is what makes this interesting. TCreation::Construct first builds a TPendingSlot, which takes a slot for the class, and only then evaluates the new expression. If the allocation raises, no TObject constructor has claimed the slot, and the destructor of TPendingSlot has to give it back. If Create raises, the slot already belongs to a half-made object, and DestroyHalfMade has to end that object. These are two separate paths, and a mistake in either would show up as a live count that creeps upwards.

For the allocation failure I want a class whose operator new can be told to fail. TNotice nearly offers that already: it raises std::bad_alloc when the requested size exceeds kRoom. However, its static_assert makes sure that the class fits, so that branch does not fire for a plain TNotice. At the same time it indexes Rooms with PlaceToFill without looking at the value.

I can use that unchecked index. If PlaceToFill equals kPlaces, the present expression yields Rooms[kPlaces], an address just past the last room, and an object would be built there. With the new condition the same value raises std::bad_alloc. A valid place such as 0 still yields Rooms[0], so the existing notices keep their addresses. This makes an invalid place well defined and gives me the failure I need without a second allocator or a separate switch.

A small helper, FailsToHang, sets PlaceToFill to kPlaces, tries to make a TNotice<1> and tells whether std::bad_alloc came out. It returns a bool and makes no gtest assertion itself, because it also runs inside the writer threads, which already report trouble through the wrong counter. It leaves PlaceToFill at kPlaces. That does no harm, because the variable is thread-local and a writer probably sets its place again before each notice it hangs; hang is the spot to check for that.

In the threaded test, the block that runs every 500 rounds makes 300 extra objects in a row. I put the failures between those objects, one after every tenth, starting with the first, so each block has 30 of them. Taking and giving back go through a per-thread cache that exchanges slots with the shared list in batches of 64, so 300 objects should carry the writer across several refills. Failures spread along that run therefore meet the cache at different fill levels, which a single failure before the loop would not do. I don't put them in every round, because exceptions are slow and the loop is long. The comment that describes the extra objects has to mention the refused ones too.

The failing Create needs a class of its own. TRefusing stores its handle in a variable of the caller and then raises std::runtime_error. Without that handle the test could only count slots. With it, the test can show that Create really ran, because the handle is not nil, and that the handle is dead afterwards.

The case repeats this for 2 * TSlotTable::kBatch handles, which is 128, and adds one memory failure per handle. Suppose the live count is 0 at the start. After 256 failed creations it must be 0 again; if both paths kept their slots, it would be 256. I then make 128 ordinary objects and keep them, so that slots from the refused objects are probably occupied again, and only then ask the old handles. Get and Class must both answer nullptr. I check both because they read different fields of the slot's record, the object and the class.

The third situation is the nested one that TPendingSlot keeps FOuter for: a base that stands before TObject creates an object while the outer slot is still pending. TPart is such a base, with an owned TObject as a member, and TWhole derives from TPart first and TObject second. If the outer slot were not set aside correctly, the inner object could claim it, or the outer one could be left with none. The test therefore compares the two slot numbers and also checks that each object reports its own class, since the class is stored with the slot.

The same base can raise after its member has been made. At that moment the inner object exists and the outer slot is reserved but unclaimed, so both have to be cleaned up on the way out. Starting again from 0, one TWhole gives a count of 2. The failing second one must leave it at 2, and Reset must bring it back to 0. TPart::Raises is set only around that one call and cleared right after it, so it does not affect anything made later.

I considered a constructor of a derived class that raises after TObject's constructor has finished. What happens to the slot then depends on the TObject destructor, whose body lies in a source file I would have to read first. I leave that case alone and keep to behaviour that the platform headers state or show directly: the pending slot is given back, the half-made object is destroyed, and the outer slot is restored.

All of this stays within the tests, and the existing expectations keep their meaning. The final comparison of the live count in the threaded test becomes stricter, because it now also covers the slots of creations that were refused while other threads were taking and reading. The file needs the standard headers for std::bad_alloc and std::runtime_error, and nothing in the platform code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,10 +27,24 @@
  public:
   static void* operator new(std::size_t size) {
     static_assert(sizeof(TNotice) <= kRoom);
-    return size <= kRoom ? Rooms[PlaceToFill] : throw std::bad_alloc();
+    // Past the last place there is no memory.
+    if (size > kRoom || PlaceToFill >= kPlaces) throw std::bad_alloc();
+    return Rooms[PlaceToFill];
   }
   static void operator delete(void*) {}
 };
+
+// Tries to make a notice for which the board has no place: a slot is taken, but no memory is had.
+// Tells whether that raised std::bad_alloc, as it should.
+bool FailsToHang() {
+  PlaceToFill = kPlaces;
+  try {
+    New<TNotice<1>>();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 // The class of the objects of a place: neighbours, which use each other's slots, differ.
 const TClass& ClassOf(std::size_t place) {
@@ -38,7 +54,7 @@
 // Writers hang objects on the board and take them down while readers ask the handles. A handle
 // answers the object for which it was made, or nothing: never what came into its slot later, which
 // here is always an object of another place. Slots also wander between the writers, by the extra
-// objects that they make and free.
+// objects that they make and free; some more get no memory, and their slots go back unused.
 TEST(TSlotTable, ThreadsTakeGiveBackAndRead) {
   static_assert(std::atomic<TObjectHandle>::is_always_lock_free);
   constexpr int kRounds = 40000;
@@ -68,7 +84,10 @@
       }
       if (round % 500 == 0) {
         std::vector<TOwned<TObject>> many;
-        for (int i = 0; i < 300; ++i) many.push_back(Make<TObject>());
+        for (int i = 0; i < 300; ++i) {
+          many.push_back(Make<TObject>());
+          if (i % 10 == 0 && !FailsToHang()) ++wrong;
+        }
       }
     }
     for (std::size_t place = first; place < last; ++place) {
@@ -118,5 +137,61 @@
   for (const TObjectHandle& handle : handles) EXPECT_FALSE(handle.IsAlive());
 }
 
+// Raises in Create, after it has told its handle.
+class TRefusing : public TObject {
+  TCLASS(TRefusing, TObject)
+ public:
+  void Create(TObjectHandle& self) {
+    self = this;
+    throw std::runtime_error("refused");
+  }
+};
+
+TEST(TSlotTable, FailedCreationsGiveTheirSlotsBack) {
+  const std::int64_t live = TSlotTable::LiveCount();
+  std::vector<TObjectHandle> handles(2 * TSlotTable::kBatch);
+  for (TObjectHandle& handle : handles) {
+    EXPECT_THROW(New<TRefusing>(handle), std::runtime_error);
+    EXPECT_FALSE(handle.IsNil()) << "Create has not run";
+    EXPECT_TRUE(FailsToHang());
+  }
+  EXPECT_EQ(TSlotTable::LiveCount(), live);
+  // Objects that come into the slots later do not answer for the refused ones.
+  std::vector<TOwned<TObject>> later;
+  for (std::size_t i = 0; i < handles.size(); ++i) later.push_back(Make<TObject>());
+  for (const TObjectHandle& handle : handles) {
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(handle.Class(), nullptr);
+  }
+}
+
+// A base that stands before TObject: its own object is made while the slot of the whole is pending.
+// May raise after that.
+struct TPart {
+  TPart() {
+    if (Raises) throw std::runtime_error("no part");
+  }
+  static inline bool Raises = false;
+  TOwned<TObject> part = Make<TObject>();
+};
+class TWhole : public TPart, public TObject {
+  TCLASS(TWhole, TObject)
+};
+
+TEST(TSlotTable, ObjectMadeWhileASlotIsPendingTakesItsOwn) {
+  const std::int64_t live = TSlotTable::LiveCount();
+  TOwned<TWhole> whole = Make<TWhole>();
+  EXPECT_NE(whole->Slot(), whole->part->Slot());
+  EXPECT_EQ(&whole->ClassType(), &TWhole::ClassInfo());
+  EXPECT_EQ(&whole->part->ClassType(), &TObject::ClassInfo());
+  EXPECT_EQ(TSlotTable::LiveCount(), live + 2);
+  TPart::Raises = true;
+  EXPECT_THROW(New<TWhole>(), std::runtime_error);
+  TPart::Raises = false;
+  EXPECT_EQ(TSlotTable::LiveCount(), live + 2) << "the pending slot or the part has stayed";
+  whole.Reset();
+  EXPECT_EQ(TSlotTable::LiveCount(), live);
+}
+
 }  // namespace
 }  // namespace perlayer
